The end of a boot ROM can silently go wrong, and that is where the 6502 keeps its reset and interrupt vectors. When an image of more than four bytes is not a multiple of four bytes long, its last one to three bytes do not reach the top of the address space. When a plain bios file changes length while it is being read, the load can still succeed with a zero-filled or cut-off end. Such an image should be mapped completely, with its last byte at 0xFFFF, and such a load should fail with the existing read error.

The boot ROM is placed by its end: `store` computes the start address as `ADDRESS_SPACE_SIZE - length`, so the last byte belongs at 0xFFFF. The 6502 fetches its reset vector from 0xFFFC and 0xFFFD and its interrupt vector from 0xFFFE and 0xFFFF, so the final bytes of the image matter more than any others. I see two ways in which they go wrong without a report: one when the image is mapped and one when a plain file is read.

The mapping problem comes from passing the raw length to `Memory::mapRom`. That function is declared to copy whole 4-byte units and to refuse a size below 4. The image may have any length up to 65535, so a length with a remainder is legal here. I infer that `mapRom` drops the remainder, which its implementation should confirm. If it rounds up instead, the block would run past 0xFFFF, which is no better.

Take an image of 4099 bytes. It starts at 0xEFFD, and the present call hands over all 4099 bytes, of which 4096 form whole units. Those fill 0xEFFD to 0xFFFC, so 0xFFFD, 0xFFFE and 0xFFFF keep whatever memory held before. The high byte of the reset vector is then not the one in the image, and the console starts at a wrong address. With the new lines the first call maps the same 4096 bytes, and a second call maps the last four bytes of the image at 0xFFFC, so the three missing addresses are filled. An image of 4096 bytes has no remainder and still gets a single call at 0xF000 with its full length.

I considered padding the image to a multiple of four. Padding at the back would move the real last byte away from 0xFFFF, and padding at the front would overwrite up to three bytes below the image and mark them read-only. Writing the remainder through `Memory::base()` would store the values but would not set the read-only flags, because `readOnlyFlags` returns a const pointer. Mapping the final unit a second time avoids both drawbacks: the two blocks overlap, but they carry equal bytes, and no address outside the image is touched.

The reading problem is in the check after `fread`. It refuses a short read when `ferror` is set, and otherwise it keeps the zeros that `assign` put there. Suppose the measured size is 16384 and the file then yields 12288 bytes before its end. The image would be mapped from 0xC000, so 0xF000 to 0xFFFF would hold zeros and the reset vector would read 0x0000. With the new lines the same read counts as a failure, and the load ends with "Failed to read the bios data."

Resizing the image to the bytes that arrived is not a good alternative, because it would shift the remaining code to different addresses and make the wrong bytes the vectors. A file that grew after it was measured has the mirror problem: the buffer fills, but the file's real end is missing. I therefore probe for one more byte after the read and expect `EOF`. An empty file that stays empty still passes, because there is nothing to read and the probe finds the end at once.

The bounds need some care. At the largest length, 65535, the start address is 1 and the whole units amount to 65532 bytes, which end at 0xFFFC, and the second block covers 0xFFFC to 0xFFFF. An image shorter than one unit has no four bytes to map, so the helper returns before it computes a pointer in front of the buffer. `mapRom` refuses such a size today, so memory stays as it is in that case.

A test should load and store images of 4096, 4097, 4099 and 65535 bytes, compare each byte up to 0xFFFF with the file, and check that the read-only flags are set there. It should also check that the bytes just below the image keep their values, and that a 3-byte image leaves memory alone. The change of length during a read is hard to provoke reliably through `Bios::load`, so I keep that logic in one small function that can be checked by reading it.

@@ -20,6 +20,9 @@
 // from deciding an allocation.
 constexpr uint32_t MAX_SIZE = Memory::ADDRESS_SPACE_SIZE - 1;
 
+// Memory::mapRom copies whole units of this many bytes and refuses less.
+constexpr uint32_t MAP_UNIT = 4;
+
 struct BiosState {
   std::string file_name;  // the last image loaded successfully
   std::vector<uint8_t> image;
@@ -28,6 +31,30 @@
 BiosState state;
 
 void refuseSize() { Log::error("Failed to read the bios data.", SOURCE); }
+
+// Maps the image so that its last byte lands on 0xFFFF. The bytes after the
+// last whole unit need a second block: the image's final unit, flush with the
+// end of the address space. The two blocks overlap with equal bytes, and
+// nothing below the image is touched.
+void mapToEnd(const std::vector<uint8_t>& image) {
+  uint32_t length = uint32_t(image.size());
+  uint32_t whole = length - length % MAP_UNIT;
+  if (whole == 0) return;  // shorter than one unit, which mapRom refuses
+  Memory::mapRom(uint16_t(Memory::ADDRESS_SPACE_SIZE - length), uint16_t(whole), image.data());
+  if (whole == length) return;
+  Memory::mapRom(uint16_t(Memory::ADDRESS_SPACE_SIZE - MAP_UNIT), uint16_t(MAP_UNIT),
+                 image.data() + (length - MAP_UNIT));
+}
+
+// Fills image from the file's current position; false unless the file ends
+// exactly where the image does. The processor's vectors are the last bytes of
+// the image, so a file that shrank or grew since it was measured must not pass
+// with a zero-filled or cut-off end.
+bool fillToEnd(FILE* file, std::vector<uint8_t>& image) {
+  size_t count = image.empty() ? 0 : std::fread(image.data(), 1, image.size(), file);
+  if (count < image.size()) return false;
+  return std::fgetc(file) == EOF;
+}
 
 // Reads the whole plain file into image; false after filing the report.
 bool readPlainFile(const std::string& fileName, std::vector<uint8_t>& image) {
@@ -53,9 +80,7 @@
     return false;
   }
   image.assign(size_t(end), 0);
-  size_t count = image.empty() ? 0 : std::fread(image.data(), 1, image.size(), file);
-  // A short read without a stream error (a file that shrank) keeps its zero tail.
-  if (count < image.size() && std::ferror(file)) {
+  if (!fillToEnd(file, image)) {
     std::fclose(file);
     refuseSize();
     return false;
@@ -101,9 +126,8 @@
 
 void store() {
   if (!state.loaded || !enabled) return;
-  uint16_t length = size();
   // The image ends at 0xFFFF: 4 KB at 0xF000, 16 KB at 0xC000.
-  Memory::mapRom(uint16_t(Memory::ADDRESS_SPACE_SIZE - length), length, state.image.data());
+  mapToEnd(state.image);
 }
 
 void release() {
